When a window gains or loses the focus, as a screen does each time a dialog opens over it, its whole frame is drawn again: border, caption bar and, on a full window, the menu bar. Only the caption bar looks different then, so only that should be redrawn. Setting a menu command to the state it already has should not cause a frame redraw either. The positions of the frame's parts are also worked out separately for drawing, for the close box's mouse area and for the client area. They should come from one place so that they cannot drift apart. The finished picture must stay the same.

The need comes from `renderChrome`. It returns early when `frameDirty_` is false and the activity equals `frameDrawnActive_`, and in every other case it draws everything. For a full window that means four black fills for the border, the caption bar, the menu bar and the black line under it. The window system calls it with `&window == focus`, so a screen that merely loses the focus to a dialog goes through all of this, and does so again when the dialog closes.

Of those parts, `drawCaptionBar` alone is given `active`. The border fills use constant colours, `drawRaisedEdge` receives just the surface and rectangles, and `drawMenuBar` receives the surface and `menu_`. A change of activity therefore cannot alter anything outside the caption bar, and redrawing the rest puts back the same pixels.

The second source of needless work is `setCommandEnabled`. It sets `frameDirty_` whenever `menu_.setCommandEnabled` returns true, but that result says that the menu has the command, not that its state changed. A screen that greys an already grey command on each refresh marks its frame for a full redraw every time. `setCaption`, just above, already returns early when the caption is the same, so the two setters disagree about what counts as a change.

Drawing the parts separately requires knowing where each part lies, and at present that knowledge is scattered. `dialogClient` adds the border and caption height in screen pixels, `chromeCloseBox` chooses between `look::kDialogBorder` and a bare 1 and adds the frame's position, and `renderChrome` repeats the border and caption arithmetic in surface pixels. It also passes `kMenuBarOnScreen.bottom` and `client_.top`, both screen coordinates, straight to a surface fill. That is correct only because a full window lies at (0, 0).

I want one function, `layoutFrame`, that takes the frame rectangle and whether the window is a dialog, and returns the border width and the rectangles of the whole surface, caption bar, close box, menu line and client area. Everything is in surface pixels, since that is where drawing happens. The two users that need screen pixels, the dialog constructor and `chromeCloseBox`, translate the result by the frame's top-left corner.

It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. For the same reason I do not add a second dirty flag for the caption. `frameDirty_` and `frameDrawnActive_` already separate the two cases that matter here: a set `frameDirty_` means the whole frame, and a mere difference in activity means the caption bar. A caption change still goes through `frameDirty_` and redraws the whole frame, which is acceptable because it is a real change.

I also considered storing the layout in the window, but that again needs a new member, and the computation is a handful of integer additions. Calling it where it is needed is simpler than keeping a stored copy in step with `frame_`.

The dialog frame {100, 100, 300, 200} makes a good check. Today `dialogClient` gives the client area {103, 121, 297, 197}, and `chromeCloseBox` gives {104, 104, 122, 119}. With the layout, the surface is {0, 0, 200, 100}, the caption bar {3, 3, 197, 21}, the close box {4, 4, 22, 19} and the client area {3, 21, 197, 97}. Translating the last two by (100, 100) gives exactly the old screen rectangles, and the client origin in the surface stays (3, 21).

For a full window of 640 x 480 at (0, 0), the caption bar comes out as {1, 1, 639, 19}, the close box as {2, 2, 20, 17}, the menu line as {1, 38, 639, 39} and the client area as {1, 39, 639, 479}. The last is `kClientAreaOnScreen` itself. Because that constant and `kMenuBarOnScreen` are declared in headers, I tie them to the layout with static assertions, so that a later change to one of them fails to compile instead of leaving a gap or an overlap in the frame.

Now take a full window that was drawn active and then loses the focus with nothing else changed. Under the present lines the next call fills the four border strips, draws the caption bar and the menu bar, and fills the line below. Under the new lines `drawAll` is false and the activity differs, so just the caption bar is drawn, in the inactive colours. The resulting surface is the same as long as nothing else has drawn on the frame. `drawingContext` clips to the client area, and `eraseAndInvalidate` fills that area alone, so neither touches it.

The first call needs care. The surface starts out filled with the face colour, so the border and menu bar must be drawn then, whether or not the window is active. `frameDirty_` starts true, which makes `drawAll` true on that call. I read the flag into `drawAll` before it is reset, because the test for the menu bar comes after the reset. I also keep the existing order of border, caption bar, menu bar and line, so a full redraw happens in the same sequence as before.

In `setCommandEnabled`, I compare the current state with the requested one before changing it. A command that the menu lacks reads as not enabled, so a request to enable it looks like a change. The result of `menu_.setCommandEnabled` must therefore still be part of the condition, and since that is false for a missing command, the frame stays clean. I do not go further and ignore commands that sit inside pop-ups, because whether the bar's appearance can depend on them would still have to be checked in the menu drawing.

The client-side functions gain from the same source. `eraseAndInvalidate` and `drawingContext` each fetch the origin and translate `clientRect()` by it, although what they want is simply the client area in surface pixels, which the layout holds directly. `clientOriginInSurface` takes its point from the same rectangle. The opening comment, which says that `frameDirty_` governs the redrawing of border, caption and menu bar, has to mention that activity redraws the caption bar by itself.

A test should compare surfaces. Showing a full window, opening a dialog over it and closing the dialog should leave the same pixels in the screen's surface as before the dialog opened, and the inactive picture should differ from the active one inside {1, 1, 639, 19} alone. Another should confirm that a real change of a command's state still reaches the menu bar, and a third that a press at (104, 104) in the example dialog counts as lying in the close box while one at (122, 104) does not, since the right edge is exclusive.

@@ -1,16 +1,18 @@
 /*
  * Keeps a window's geometry, buttons and menu, and draws it into a surface of its own that holds
  * frame and client area together. Callers speak client coordinates, and clientOriginInSurface
- * shifts these to where the client area lies in that surface. Two marks are kept apart: invalid_
- * collects client pixels for runPaint, while frameDirty_ makes renderChrome redraw border, caption
- * and menu bar. The surface and the log come from the window system and go back to it in the
- * destructor.
+ * shifts these to where the client area lies in that surface; layoutFrame gives the parts of the
+ * frame and the client area their places there. Two marks are kept apart: invalid_ collects client
+ * pixels for runPaint, while frameDirty_ makes renderChrome redraw border, caption and menu bar. A
+ * window that only gains or loses the focus has its caption bar redrawn and nothing else. The
+ * surface and the log come from the window system and go back to it in the destructor.
  */
 #include "platform/Window.h"
 
 #include <cassert>
 
 #include "platform/MenuDrawing.h"
+#include "platform/MenuLayout.h"
 #include "platform/WindowLook.h"
 #include "platform/WindowSystem.h"
 
@@ -20,11 +22,59 @@
 
 const MenuResource kNoMenu{};
 
-// Frame and client area are both in screen pixels: the frame {100, 100, 300, 200} gives the client
-// area {103, 121, 297, 197}, its top lowered by the 3-pixel border and the 18-pixel caption bar.
-gfx::Rect dialogClient(const gfx::Rect& frame) {
-  return {frame.left + look::kDialogBorder, frame.top + look::kDialogBorder + look::kCaptionHeight,
-          frame.right - look::kDialogBorder, frame.bottom - look::kDialogBorder};
+constexpr int kFullWindowBorder = 1;
+constexpr int kCloseBoxWidth = 18;
+
+// A full window fills the screen, so places on the screen are places in its surface too. Its
+// caption bar, menu bar, the line under that and the client area follow without a gap.
+static_assert(kMenuBarOnScreen.top == kFullWindowBorder + look::kCaptionHeight);
+static_assert(kMenuBarOnScreen.bottom + 1 == kClientAreaOnScreen.top);
+static_assert(kClientAreaOnScreen.left == kFullWindowBorder);
+static_assert(kClientAreaOnScreen.right == kScreenWidth - kFullWindowBorder);
+static_assert(kClientAreaOnScreen.bottom == kScreenHeight - kFullWindowBorder);
+
+// Where the parts of a window lie in its surface, whose top-left corner is the frame's.
+struct FrameLayout {
+  int border = 0;  // its width on each side
+  gfx::Rect whole;
+  gfx::Rect captionBar;
+  gfx::Rect closeBox;  // its place, whether or not the window has one
+  gfx::Rect menuLine;  // the black line under the menu bar; empty for a dialog
+  gfx::Rect client;
+};
+
+// The dialog frame {100, 100, 300, 200} gives the client area {3, 21, 197, 97}, its top lowered by
+// the 3-pixel border and the 18-pixel caption bar.
+FrameLayout layoutFrame(const gfx::Rect& frame, bool isDialog) {
+  const int border = isDialog ? look::kDialogBorder : kFullWindowBorder;
+  const int right = frame.width() - border;
+  const int captionBottom = border + look::kCaptionHeight;
+  FrameLayout layout;
+  layout.border = border;
+  layout.whole = {0, 0, frame.width(), frame.height()};
+  layout.captionBar = {border, border, right, captionBottom};
+  // One pixel in from the caption bar's top and left, two above its bottom.
+  layout.closeBox = {border + 1, border + 1, border + 1 + kCloseBoxWidth, captionBottom - 2};
+  layout.client = {border, captionBottom, right, frame.height() - border};
+  if (!isDialog) {
+    layout.menuLine = {border, kMenuBarOnScreen.bottom, right, kClientAreaOnScreen.top};
+    layout.client.top = layout.menuLine.bottom;
+  }
+  return layout;
+}
+
+void drawBorder(gfx::Surface& surface, const FrameLayout& layout, bool isDialog) {
+  const gfx::Rect& whole = layout.whole;
+  if (isDialog) {
+    // The edge covers two of the border's three pixels; the third keeps the face colour the
+    // surface was made with.
+    look::drawRaisedEdge(surface, whole, whole);
+    return;
+  }
+  surface.fill({0, 0, whole.right, layout.border}, look::kBlack);
+  surface.fill({0, whole.bottom - layout.border, whole.right, whole.bottom}, look::kBlack);
+  surface.fill({0, 0, layout.border, whole.bottom}, look::kBlack);
+  surface.fill({whole.right - layout.border, 0, whole.right, whole.bottom}, look::kBlack);
 }
 
 }  // namespace
@@ -50,7 +100,7 @@
       isDialog_(true),
       hasCloseBox_(true),
       frame_(frame.onScreen),
-      client_(dialogClient(frame.onScreen)),
+      client_(layoutFrame(frame_, isDialog_).client.translated(frame_.left, frame_.top)),
       menu_(kNoMenu),
       log_(system.drawingLog()) {}
 
@@ -73,7 +123,8 @@
 
 // (1, 39) for a full window and (3, 21) for a dialog, wherever on the screen it lies.
 gfx::Point Window::clientOriginInSurface() const {
-  return {client_.left - frame_.left, client_.top - frame_.top};
+  const gfx::Rect client = layoutFrame(frame_, isDialog_).client;
+  return {client.left, client.top};
 }
 
 Button& Window::addButton(int id, std::string text, gfx::Rect client) {
@@ -105,7 +156,9 @@
 }
 
 void Window::setCommandEnabled(int command, bool enabled) {
-  if (menu_.setCommandEnabled(command, enabled)) frameDirty_ = true;
+  // The menu answers true for every command it has, even one that already was in that state.
+  const bool changes = menu_.isCommandEnabled(command) != enabled;
+  if (menu_.setCommandEnabled(command, enabled) && changes) frameDirty_ = true;
 }
 
 void Window::invalidate(gfx::Rect client) {
@@ -113,14 +166,13 @@
 }
 
 void Window::eraseAndInvalidate() {
-  const gfx::Point origin = clientOriginInSurface();
-  pixels().fill(clientRect().translated(origin.x, origin.y), look::kFace);
+  pixels().fill(layoutFrame(frame_, isDialog_).client, look::kFace);
   invalidate();
 }
 
 gfx::DrawContext Window::drawingContext() {
-  const gfx::Point origin = clientOriginInSurface();
-  return gfx::DrawContext(pixels(), origin, clientRect().translated(origin.x, origin.y), &log_);
+  const gfx::Rect client = layoutFrame(frame_, isDialog_).client;
+  return gfx::DrawContext(pixels(), {client.left, client.top}, client, &log_);
 }
 
 void Window::close() {
@@ -150,41 +202,29 @@
   paint(dc);
 }
 
-// In screen pixels. A full window's box is {2, 2, 20, 17}, 18 x 15 pixels: one in from the caption
-// bar's top and left, two above its bottom.
+// In screen pixels. A full window's box is {2, 2, 20, 17}, 18 x 15 pixels.
 gfx::Rect Window::chromeCloseBox() const {
   if (!hasCloseBox_) return {};
-  const int top = frame_.top + (isDialog_ ? look::kDialogBorder : 1);
-  const int left = frame_.left + (isDialog_ ? look::kDialogBorder : 1);
-  return {left + 1, top + 1, left + 1 + 18, top + look::kCaptionHeight - 2};
+  return layoutFrame(frame_, isDialog_).closeBox.translated(frame_.left, frame_.top);
 }
 
 void Window::renderChrome(bool active) {
-  // frameDirty_ starts true, so the first call draws even an inactive window; later calls draw
-  // only after a change of caption, menu or activity.
-  if (!frameDirty_ && active == frameDrawnActive_) return;
+  // frameDirty_ starts true, so the first call draws the whole frame, even of an inactive window.
+  // Later a change of caption or menu draws all of it again; a change of activity shows in the
+  // caption bar alone.
+  const bool drawAll = frameDirty_;
+  if (!drawAll && active == frameDrawnActive_) return;
   frameDirty_ = false;
   frameDrawnActive_ = active;
   gfx::Surface& surface = pixels();
-  const gfx::Rect whole = surface.bounds();
-  const gfx::Rect box = chromeCloseBox().translated(-frame_.left, -frame_.top);
-  if (isDialog_) {
-    // The edge covers two of the border's three pixels; the third keeps the face colour the
-    // surface was made with.
-    look::drawRaisedEdge(surface, whole, whole);
-    const int edge = look::kDialogBorder;
-    look::drawCaptionBar(surface, {edge, edge, whole.right - edge, edge + look::kCaptionHeight},
-                         caption_, active, box);
-    return;
-  }
-  surface.fill({0, 0, whole.right, 1}, look::kBlack);
-  surface.fill({0, whole.bottom - 1, whole.right, whole.bottom}, look::kBlack);
-  surface.fill({0, 0, 1, whole.bottom}, look::kBlack);
-  surface.fill({whole.right - 1, 0, whole.right, whole.bottom}, look::kBlack);
-  look::drawCaptionBar(surface, {1, 1, whole.right - 1, 1 + look::kCaptionHeight}, caption_, active,
-                       box);
-  drawMenuBar(surface, menu_);
-  surface.fill({1, kMenuBarOnScreen.bottom, whole.right - 1, client_.top}, look::kBlack);
+  const FrameLayout layout = layoutFrame(frame_, isDialog_);
+  if (drawAll) drawBorder(surface, layout, isDialog_);
+  look::drawCaptionBar(surface, layout.captionBar, caption_, active,
+                       hasCloseBox_ ? layout.closeBox : gfx::Rect{});
+  if (drawAll && !isDialog_) {
+    drawMenuBar(surface, menu_);
+    surface.fill(layout.menuLine, look::kBlack);
+  }
 }
 
 }  // namespace mirrabel::ui
